The PostgreSQL tests that disturb the server clean up by hand. The wait for the lock on shop.carriers has no limit, so a holder that never gets its lock hangs the whole run, and an exception can leave the table locked or the server frozen. Make these disturbances end with the scope that needs them, and make a failed wait for the lock a reported failure. An import that ends before the awaited progress line should be reported as such. An interrupt that comes before any project is written should be tried with both SIGINT and SIGTERM.

The tests that lock shop.carriers or stop the server share one shape: do something to the running server, run an import, then undo it in a separate statement. The undoing depends on control reaching that statement. The server is shared by the tests of this program, so what one test leaves behind reaches the tests after it.

The most direct problem is in lockCarriers. It starts a psql in the background with its output sent to /dev/null, then repeats a count on pg_locks until the answer is "1\n". If that psql cannot connect, or its LOCK TABLE fails, the count stays "0\n" and the loop has no other way out. Nothing is printed either, because the background psql's message is thrown away. The run then simply stands still.

The loop also has no pause, so it starts one psql after another as fast as the shell allows. That is a small waste next to the missing limit, but both belong to the same loop. I want a pause of 20 milliseconds between two counts and a limit of 30 seconds in all. That limit is far beyond what taking a lock on an idle table should need, and it is shorter than the 60 seconds for which the holder sleeps.

The second problem is the release. unlockCarriers is a plain call after the import or after program.wait(). No check returns between the two calls today, but an exception from starting or reading the program skips the release, and the holder keeps its lock for the rest of its 60 seconds. The SIGSTOP test has the same weakness with a worse outcome. Its comment argues that EXPECT lets SIGCONT be reached, which is true of a failed check but not of an exception, and a server that stays stopped answers no later test.

An object whose destructor undoes the disturbance solves both. The tests already work this way with Variable, which restores an environment variable, and with BrokenLine, so this is the local idiom and not a new one. A TearDown that always unlocks and always sends SIGCONT would be the other choice. I reject it because it would run for tests that disturb nothing, and because it separates the undoing from the line that made it necessary.

So LockedCarriers takes the lock in its constructor and ends the holder in its destructor, and FrozenServer does the same with SIGSTOP and SIGCONT. LockedCarriers is nested in the fixture because it needs sql and server, which are protected there. FrozenServer needs only a process number, so it can stand on its own in front of the fixture. Both forbid copying, since a copy would undo the disturbance twice.

The release has one more subtlety. pg_terminate_backend, called with only a pid, sends a signal and does not wait for the backend to end. If another lock is asked for right afterwards, the count on pg_locks can be "1\n" because of the old holder, and the import would start before the new holder has its lock. I intend to take the lock twice within one test, so this matters more than before. The destructor therefore waits until the count is "0\n", with the same bounded wait that the constructor uses for "1\n".

When the wait runs out, the helper cannot use a fatal assertion, because those return from the function and do not compile in constructors and destructors. ADD_FAILURE marks the test as failed and lets it go on. That is safe: without the lock, the import just runs through, and the reading of progress ends when the output ends. A holder that gets its lock only after the object is gone could still disturb a later test, but by then a failure that names the lock stands in the output.

The interrupt tests repeat a second pattern: lock, start zrsql, read progress until a line fits, signal, wait, unlock. Two tests spell this out and differ only in the line they wait for, the signal and the arguments. I put it into interruptedAt, which takes a matcher, so that MatchesRegex and HasSubstr both fit. The lock is declared before the program, so it is released only after wait() has given the end of the program, which is the order the tests have now.

That loop also hides a failure. readErrorLine gives an empty text when there is no further line, and the loop ends on it just as it does on a fitting line. Suppose the import finishes without ever reporting a view. Then line is "", the signal goes to a program that has ended, and the test complains that the exit status is 0 and not 130, which points at interrupt handling. With a check that the line is not empty, the first message says that the import ended before it could be interrupted. When the awaited line comes, for instance one that ends in "3 of 60 views read", the check passes and the signal is sent as before.

The two tests in which nothing is kept send only SIGINT. LongWork declares both SIGINT and SIGTERM to be interrupts, and it can also let an interrupt end the program at once, with a given line and the status of interrupted programs. These two tests are where that matters, since one import waits for a lock while the catalogue is read and the other waits on a silent connection. A loop over both signals pins this down: SIGINT is 2 and SIGTERM is 15, and for each the status has to be 130, not 143, with the same last line. SCOPED_TRACE adds the number of the signal, so a failure tells which round it belongs to.

The rounds do not get in each other's way. In the first of these tests the file holds "a project" after each round, and that is checked inside the loop, so the second round starts from the same state. In the other test no file may exist after a round. The silent line is made anew for each round, because a BrokenLine that has gone silent carries nothing more. The test that keeps views and then continues stays with SIGTERM, because every round there would cost another full import or continuation.

The BrokenLine users also convert server.port() from text back to a number, each in the same long expression. Since I touch the silent line in the loop anyway, lineThatBreaks holds that conversion once. It can return a BrokenLine although copying is deleted, because C++17 and later construct a returned temporary directly in the caller's variable. The byte counts 1 to 20000 and the way each line breaks stay as they are.

None of this changes what the import is expected to do. The messages for shop.parties and shop.shipment_times, the summary with 58 queries and 2 left out, and the comparison with the full import remain word for word. In the test with the two views left out, the lock now lives until the end of the test body, which is harmless because its checks look only at the result of the import. The only new headers are chrono and thread, for the limit and the pause.

@@ -1,7 +1,9 @@
 // Projects made of a PostgreSQL server that runs for these tests.
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "broken_line.h"
 #include "expected_lineage.h"
@@ -51,6 +53,18 @@
 PrivateServer Server::running(ZR_SOURCE_DIR "/tests/servers/run_postgresql.sh", SIGINT);
 const auto* const server = testing::AddGlobalTestEnvironment(new Server);
 
+// The process of a server stands still, and answers nobody, for as long as the object lives.
+class FrozenServer {
+ public:
+    explicit FrozenServer(pid_t process) : process_(process) { kill(process_, SIGSTOP); }
+    ~FrozenServer() { kill(process_, SIGCONT); }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+ private:
+    const pid_t process_;
+};
+
 class FromPostgresql : public ServerTest {
  protected:
     FromPostgresql() : ServerTest(Server::running) {}
@@ -66,22 +80,64 @@
         return server.shell(kPsql + "-c \"" + statement + "\"").output;
     }
 
-    // Lets whoever reads a view on this table wait.
-    void lockCarriers() const {
-        // A background psql takes an ACCESS EXCLUSIVE lock in an open transaction and sleeps 60
-        // seconds, so any read of carriers, even through a view, waits.
-        server.shell("PGAPPNAME=holder " + kPsql +
-                     "-c 'BEGIN; LOCK TABLE shop.carriers; SELECT pg_sleep(60)' >/dev/null 2>&1 &");
-        // Polls pg_locks, without pause, until the lock is granted, so the import never starts
-        // before the lock holds.
-        while (sql("SELECT count(*) FROM pg_locks WHERE relation = 'shop.carriers'::regclass AND mode = "
-                   "'AccessExclusiveLock' AND granted") != "1\n") {
+    // Lets whoever reads a view on this table wait for as long as the object lives.
+    class LockedCarriers {
+     public:
+        explicit LockedCarriers(const FromPostgresql& test) : test_(test) {
+            // A background psql takes an ACCESS EXCLUSIVE lock in an open transaction and sleeps 60
+            // seconds, so any read of carriers, even through a view, waits.
+            test_.server.shell("PGAPPNAME=holder " + kPsql +
+                               "-c 'BEGIN; LOCK TABLE shop.carriers; SELECT pg_sleep(60)' "
+                               ">/dev/null 2>&1 &");
+            // An import is not to start before the lock holds.
+            awaitLocks("1\n");
         }
-    }
-    void unlockCarriers() const {
-        // Ending the holder's backend, found by the name set with PGAPPNAME, rolls back its
-        // transaction and frees the lock at once instead of after 60 seconds.
-        sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'holder'");
+        ~LockedCarriers() {
+            // Ending the holder's backend, found by the name set with PGAPPNAME, rolls back its
+            // transaction and frees the lock without waiting for the 60 seconds to pass.
+            test_.sql(
+                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'holder'");
+            // That only sends a signal. The next object is not to take this lock for its own.
+            awaitLocks("0\n");
+        }
+        LockedCarriers(const LockedCarriers&) = delete;
+        LockedCarriers& operator=(const LockedCarriers&) = delete;
+
+     private:
+        // Polls pg_locks until so many locks are granted. Giving up fails the test, which goes on.
+        void awaitLocks(const std::string& count) const {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (test_.sql("SELECT count(*) FROM pg_locks WHERE relation = 'shop.carriers'::regclass "
+                             "AND mode = 'AccessExclusiveLock' AND granted") != count) {
+                if (std::chrono::steady_clock::now() > limit) {
+                    ADD_FAILURE() << "the number of locks on shop.carriers did not become " << count;
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+
+        const FromPostgresql& test_;
+    };
+
+    // Runs zrsql while carriers is locked, sends it the signal at the first line of progress that fits,
+    // and gives its end. The lock is freed after that.
+    StartedProgram::End interruptedAt(const testing::Matcher<std::string>& progress, int number,
+                                      const std::vector<std::string>& arguments) const {
+        const LockedCarriers lock(*this);
+        StartedProgram program(arguments);
+        std::string line;
+        // An empty line means that the output has ended.
+        do line = program.readErrorLine();
+        while (!line.empty() && !progress.Matches(line));
+        EXPECT_FALSE(line.empty()) << "the program ended before it could be interrupted";
+        program.signal(number);
+        return program.wait();
+    }
+
+    // A line to the server that breaks behind so many of the server's bytes.
+    BrokenLine lineThatBreaks(std::size_t bytes, BrokenLine::Break way) const {
+        return BrokenLine(static_cast<unsigned>(std::stoi(server.port())), bytes, way);
     }
 
     // Set for each test and restored afterwards, so a test can take it away with another Variable.
@@ -312,18 +368,16 @@
 }
 
 TEST_F(FromPostgresql, AServerThatDoesNotAnswerIsGivenUp) {
-    // SIGSTOP freezes the server so it never answers, and connect_timeout=2 bounds the wait.
-    // Because the check uses EXPECT, SIGCONT is reached even when it fails.
-    kill(server.process(), SIGSTOP);
+    // The frozen server never answers, and connect_timeout=2 bounds the wait.
+    const FrozenServer frozen(server.process());
     EXPECT_THAT(failure(address("postgres?connect_timeout=2")), HasSubstr("timeout expired"));
-    kill(server.process(), SIGCONT);
 }
 
 TEST_F(FromPostgresql, AConnectionThatBreaksGivesOneLineAndNoProject) {
     // The wording is the same at every cut point. Only the cut after 20000 bytes comes late enough
     // for the message to tell what was being done.
     for (const std::size_t bytes : {1, 100, 400, 1000, 20000}) {
-        const BrokenLine line(static_cast<unsigned>(std::stoi(server.port())), bytes, BrokenLine::Break::Cut);
+        const BrokenLine line = lineThatBreaks(bytes, BrokenLine::Break::Cut);
         const std::string message = failure(address("postgres?schema=shop", line.port()));
         EXPECT_THAT(message, HasSubstr("closed the connection unexpectedly")) << bytes;
         if (bytes == 20000) {
@@ -335,17 +389,16 @@
 TEST_F(FromPostgresql, AServerThatFallsSilentIsGivenUp) {
     // After 20000 bytes the line stays open but silent. statement_timeout=1 makes the import give
     // up with its own message.
-    const BrokenLine line(static_cast<unsigned>(std::stoi(server.port())), 20000, BrokenLine::Break::Silent);
+    const BrokenLine line = lineThatBreaks(20000, BrokenLine::Break::Silent);
     EXPECT_THAT(failure(address("postgres?schema=shop&statement_timeout=1", line.port())),
                 HasSubstr("the server does not answer"));
 }
 
 TEST_F(FromPostgresql, AViewThatWaitsForALockIsLeftOutAndTheRestGoesOn) {
-    lockCarriers();
+    const LockedCarriers lock(*this);
     // statement_timeout=2 bounds the waiting: the two views that read carriers are each given up
     // with a line, and the other 58 are read.
     const ProgramResult result = import(address("postgres?schema=shop&statement_timeout=2"), "postgresql");
-    unlockCarriers();
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_THAT(splitLines(result.errors),
                 ElementsAre("zrsql: " + shown() +
@@ -365,17 +418,9 @@
     std::filesystem::remove(project());
 
     // With carriers locked, reading stalls at the views that need it, which leaves time to
-    // interrupt midway.
-    lockCarriers();
-    StartedProgram program({"project", "import", source, project(), "--progress"});
-    std::string line;
-    // Progress lines are read until one reports at least one of the 60 views read. An empty line,
-    // which ends the loop, means the output has ended.
-    do line = program.readErrorLine();
-    while (!line.empty() && !testing::Matches(MatchesRegex(".*: [1-9][0-9]* of 60 views read"))(line));
-    program.signal(SIGTERM);
-    const auto end = program.wait();
-    unlockCarriers();
+    // interrupt midway, when at least one of the 60 views is read.
+    const auto end = interruptedAt(MatchesRegex(".*: [1-9][0-9]* of 60 views read"), SIGTERM,
+                                   {"project", "import", source, project(), "--progress"});
     // 130 is the status after an interrupt. The last line says how much was kept and how to go on.
     EXPECT_EQ(end.exitStatus, 130) << end.errors;
     EXPECT_THAT(
@@ -398,37 +443,37 @@
 TEST_F(FromPostgresql, AnInterruptLeavesAProjectThatWasToBeReplacedAsItWas) {
     // This project is one that --force would replace; the interrupt must leave its text untouched.
     std::ofstream(project()) << "a project";
-    lockCarriers();
-    StartedProgram program(
-        {"project", "import", address("postgres?schema=shop"), project(), "--force", "--progress"});
-    std::string line;
-    // Any progress on views, even 0 of 60, is enough here, since the point is to interrupt while
-    // the catalogue is still being read.
-    do line = program.readErrorLine();
-    while (!line.empty() && line.find("of 60 views read") == std::string::npos);
-    program.signal(SIGINT);
-    const auto end = program.wait();
-    unlockCarriers();
-    EXPECT_EQ(end.exitStatus, 130);
-    EXPECT_EQ(splitLines(end.errors).back(),
-              "zrsql: interrupted while the catalogue was read; " + project() + " is as it was");
-    EXPECT_EQ(readFile(project()), "a project");
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Any progress on views, even 0 of 60, is enough here, since the point is to interrupt while
+        // the catalogue is still being read.
+        const auto end = interruptedAt(
+            HasSubstr("of 60 views read"), number,
+            {"project", "import", address("postgres?schema=shop"), project(), "--force", "--progress"});
+        EXPECT_EQ(end.exitStatus, 130);
+        EXPECT_EQ(splitLines(end.errors).back(),
+                  "zrsql: interrupted while the catalogue was read; " + project() + " is as it was");
+        EXPECT_EQ(readFile(project()), "a project");
+    }
 }
 
 TEST_F(FromPostgresql, AnInterruptBeforeViewsAreReadLeavesNothing) {
     // After 3000 bytes the line falls silent, so the import hangs before views are read, and its
     // first progress line tells that no table has been read.
-    const BrokenLine line(static_cast<unsigned>(std::stoi(server.port())), 3000, BrokenLine::Break::Silent);
-    StartedProgram program(
-        {"project", "import", address("postgres?schema=shop", line.port()), project(), "--progress"});
-    EXPECT_THAT(program.readErrorLine(), HasSubstr("0 tables read"));
-    program.signal(SIGINT);
-    const auto end = program.wait();
-    EXPECT_EQ(end.exitStatus, 130);
-    // The whole error output is this one line, and no project file is left.
-    EXPECT_EQ(end.errors,
-              "zrsql: interrupted while the catalogue was read; " + project() + " was not made\n");
-    EXPECT_FALSE(std::filesystem::exists(project()));
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const BrokenLine line = lineThatBreaks(3000, BrokenLine::Break::Silent);
+        StartedProgram program(
+            {"project", "import", address("postgres?schema=shop", line.port()), project(), "--progress"});
+        EXPECT_THAT(program.readErrorLine(), HasSubstr("0 tables read"));
+        program.signal(number);
+        const auto end = program.wait();
+        EXPECT_EQ(end.exitStatus, 130);
+        // The whole error output is this one line, and no project file is left.
+        EXPECT_EQ(end.errors,
+                  "zrsql: interrupted while the catalogue was read; " + project() + " was not made\n");
+        EXPECT_FALSE(std::filesystem::exists(project()));
+    }
 }
 
 TEST_F(FromPostgresql, NothingOfTheServerIsChanged) {
